The icon tests let a wrong icon through. The stroke width they expect is always 2, whatever desktop/zader.svg gives each line. The SVG reader also forgets nothing when a group closes and does not combine nested transforms. The drawn picture itself is checked only at single points, so a stray or missing stretch of line could go unseen. Have the reader follow widths and groups as SVG does, with a case that proves it, and check the whole picture: opaque everywhere, black away from the lines, and visibly drawn wherever a line runs. The existing checks stay.

The icon exists twice: as desktop/zader.svg and as the polylines that IconStrokes returns. The tests are what keeps the two alike, so their value depends on how faithfully SvgStrokes reads the SVG and on how much of the drawn picture they look at. Both have gaps.

The clearest gap is the width. SvgStrokes builds each stroke as IconStroke line{rgb, x, y, scale, 2, {}}, so the expected width is a literal and never comes from the polyline. The desktop icon test does assert that the text stroke-width="2" occurs somewhere in the file, but that holds even if one line carries a different width of its own. In that case the two icons differ and the width comparison still passes.

The second gap is how groups are tracked. The tag pattern matches opening g and polyline tags only, and groupRgb, groupX, groupY and groupScale are overwritten by each g. Nothing restores them when a group closes, so a polyline after a closed group inherits that group's colour and transform. A transform inside another group's transform also replaces the outer one, whereas SVG applies both.

A small document shows this. Take an svg element with stroke-width 3, holding a green group with translate(10,20) scale(2), and inside it a group with stroke-width 4 and translate(1,-2) scale(0.5) around one polyline. The present code gives that polyline translate (1, -2), scale 0.5 and width 2. SVG's answer is translate (12, 16), scale 1 and width 4, because the inner offset is itself scaled by 2.

A second polyline in the same outer group, placed after the inner group has closed, goes wrong as well. Today it still gets (1, -2), 0.5 and 2 from the closed group, while it should get (10, 20), 2 and 3. A third polyline outside both groups should be back at translate (0, 0) and scale 1 with width 3, and today it too keeps the closed group's transform.

The natural way to hold the inherited values is a stack, and IconStroke already has exactly the fields that are handed down, with its points left empty. The stack starts with one entry that has SVG's defaults of width 1 and an identity transform. An opening svg or g copies the top, applies its own attributes and pushes the result, and a closing tag pops it. A polyline copies the top in the same way, then takes its points and goes into the result. Adding a groupWidth variable beside the other four would be shorter, but it would repeat the closing-tag mistake for one more attribute.

The svg element has to be matched too, because the width may well stand on the root, and a reader that looked only at g and polyline would then fall back to width 1. A closing polyline tag is legal XML and must not pop anything, so only svg and g do. The reader remains a small regex reader for this one simple file: it does not treat a group that closes itself specially, which an icon has no reason to contain.

The exact comparisons of the desktop icon test should not suffer from the new arithmetic. With an untransformed parent, the translation becomes 0 plus 1 times the parsed number and the scale becomes 1 times the parsed number, and both are exact in floating point. I assume that the real file does not nest one transform in another and that its polylines all have width 2, which is probably so, since the built-in strokes already match those values. If either assumption were false, the test would be right to fail.

The reader deserves its own case, since the real SVG probably exercises little of the nesting. The small document above serves for that, with the numbers worked out by hand. It pins down inheritance from the root, an override in an inner group, the combined transform, and the return to the outer values after each closing tag.

The other half is the picture. Comparing the strokes says nothing about what IconPixels makes of them, and checking chosen pixels cannot notice a spurious segment elsewhere or a segment that is missing. Comparing against a stored picture would cover everything, but it would also fix the exact smoothing of the edges, which is the drawing code's own business. I prefer two properties that follow from the strokes themselves.

Both rest on points sampled along the middle of every segment. The number of steps is one more than the whole part of the segment's length in pixels, so neighbouring points are less than a pixel apart and both ends are included. Each point carries its line's colour and a reach, which is how far from the point that line may still colour a pixel.

The first property bounds every pixel from above. Its alpha must be 0xff, and no channel may exceed the brightest value of that channel among the lines that reach it. Where no line reaches, the bound is 0, so the pixel must be black. Near a green line only green may show, however the edge is smoothed. The reach is generous on purpose: a mitred corner may extend four half widths from its vertex under SVG's default miter limit, and 2 more pixels allow for smoothing and for the spacing of the points. A line of width 2 at scale 1.5 therefore reaches 2 * 2 * 1.5 + 2 = 8 pixels.

The second property bounds the picture from below. Around every sampled point, the brightest of the nine surrounding pixels must have at least a quarter of the line's brightness. A white line therefore needs a value of at least 64 nearby, whereas a gap gives 0 and fails. Looking at nine pixels rather than one avoids depending on which pixel a point on a boundary belongs to, and a quarter leaves room for thin lines whose coverage is shared between pixels. Where two colours meet, one may cover the other, so this check measures brightness only and leaves the hue to the upper bound.

At the picture's border the neighbourhood has to be clipped to rows and columns 0 to 127, or the test itself would read outside the vector. I use ASSERT in the per-pixel loops so that a broken picture stops at its first bad position, which the message names, instead of reporting thousands of failures. The work is a few million distance calculations at most per channel, which is acceptable for a test. The new code needs algorithm and cmath, and the comment at the top of the file should say that the picture is now checked as a whole.

@@ -1,10 +1,13 @@
 // The window's own keys through the real SDL backend (dummy video driver): Alt+Enter
 // hides the pointer in full screen and shows it again in the window, and reaches the
 // game no more than the screenshot key does; and the built-in icon is the desktop
-// entry's, drawn from the same polylines as desktop/zader.svg.
+// entry's, drawn from the same polylines as desktop/zader.svg, with a line to see
+// wherever they run and black away from them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -81,46 +84,49 @@
     EXPECT_EQ(keyDown[87], 1);
 }
 
-// The polylines of the SVG, each with its stroke colour and transform, in order.
+// The polylines of the SVG in order, each with its stroke colour, width and transform:
+// its own, on top of what the elements around it hand down.
 std::vector<IconStroke> SvgStrokes(const std::string& svg) {
     std::vector<IconStroke> strokes;
-    uint32_t groupRgb = 0;
-    double groupX = 0;
-    double groupY = 0;
-    double groupScale = 1;
-    const std::regex tag(R"(<(g|polyline)\b([^>]*)>)");
+    // What each open element hands down, the innermost last; first SVG's defaults.
+    std::vector<IconStroke> open{IconStroke{0, 0, 0, 1, 1, {}}};
+    const std::regex tag(R"(<(/?)(svg|g|polyline)\b([^>]*)>)");
     const std::regex stroke(R"(stroke="#([0-9a-f]{3}|[0-9a-f]{6})\")");
     const std::regex transform(
         R"(transform="translate\(([-0-9.]+),([-0-9.]+)\) scale\(([-0-9.]+)\)\")");
+    const std::regex width(R"(stroke-width="([0-9.]+)\")");
     const std::regex points(R"(points="([^"]*)\")");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
          ++it) {
-        const std::string attributes = (*it)[2];
+        const bool isLine = (*it)[2] == "polyline";
+        if ((*it)[1] == "/") {
+            if (!isLine) {
+                open.pop_back();
+            }
+            continue;
+        }
+        const std::string attributes = (*it)[3];
         std::smatch m;
-        uint32_t rgb = groupRgb;
-        double x = groupX;
-        double y = groupY;
-        double scale = groupScale;
+        IconStroke line = open.back();
         if (std::regex_search(attributes, m, stroke)) {
             std::string hex = m[1];
             if (hex.size() == 3) {  // #fff is #ffffff
                 hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
             }
-            rgb = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-        }
-        if (std::regex_search(attributes, m, transform)) {
-            x = std::stod(m[1]);
-            y = std::stod(m[2]);
-            scale = std::stod(m[3]);
-        }
-        if ((*it)[1] == "g") {
-            groupRgb = rgb;
-            groupX = x;
-            groupY = y;
-            groupScale = scale;
+            line.rgb = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+        }
+        if (std::regex_search(attributes, m, width)) {
+            line.width = std::stod(m[1]);
+        }
+        if (std::regex_search(attributes, m, transform)) {  // within the outer one
+            line.translateX += line.scale * std::stod(m[1]);
+            line.translateY += line.scale * std::stod(m[2]);
+            line.scale *= std::stod(m[3]);
+        }
+        if (!isLine) {
+            open.push_back(line);
             continue;
         }
-        IconStroke line{rgb, x, y, scale, 2, {}};
         if (std::regex_search(attributes, m, points)) {
             std::istringstream in(m[1]);
             double px = 0;
@@ -133,6 +139,27 @@
         strokes.push_back(line);
     }
     return strokes;
+}
+
+TEST(Icon, TheSvgsElementsHandDownTheirStroke) {
+    const std::vector<IconStroke> strokes = SvgStrokes(R"svg(<svg stroke-width="3">
+        <g stroke="#0f0" transform="translate(10,20) scale(2)">
+        <g stroke-width="4" transform="translate(1,-2) scale(0.5)"><polyline points="0,0"/></g>
+        <polyline points="3,4 5,6"/></g>
+        <polyline stroke="#123456" points="7,8"/></svg>)svg");
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(strokes[0].rgb, 0x00ff00u);  // both groups' transforms, the inner width
+    EXPECT_EQ(strokes[0].translateX, 12);
+    EXPECT_EQ(strokes[0].translateY, 16);
+    EXPECT_EQ(strokes[0].scale, 1);
+    EXPECT_EQ(strokes[0].width, 4);
+    EXPECT_EQ(strokes[1].translateX, 10);  // the inner group has closed
+    EXPECT_EQ(strokes[1].scale, 2);
+    EXPECT_EQ(strokes[1].width, 3);
+    EXPECT_EQ(strokes[2].rgb, 0x123456u);  // and the outer one
+    EXPECT_EQ(strokes[2].translateX, 0);
+    EXPECT_EQ(strokes[2].scale, 1);
+    EXPECT_EQ(strokes[2].width, 3);
 }
 
 TEST(Icon, IsTheDesktopEntrysIcon) {
@@ -170,4 +197,75 @@
     EXPECT_LT(green & 0xff, ((green >> 8) & 0xff) / 2);
 }
 
+// A point on the middle of a line of the icon, in the view box, and how far from it
+// the line may colour a pixel.
+struct LinePoint {
+    double x, y;
+    uint32_t rgb;
+    double reach;
+};
+
+// Points all along every line, less than a pixel apart.
+std::vector<LinePoint> LinePoints() {
+    std::vector<LinePoint> found;
+    for (const IconStroke& line : IconStrokes()) {
+        // A mitred corner reaches four half widths at most (SVG's miter limit); 2 pixels
+        // more are for the smoothing and the steps between the points.
+        const double reach = 2 * line.width * line.scale + 2;
+        for (size_t i = 1; i < line.points.size(); ++i) {
+            const auto [fromX, fromY] = line.points[i - 1];
+            const double alongX = line.points[i].first - fromX;
+            const double alongY = line.points[i].second - fromY;
+            const int steps = 1 + static_cast<int>(std::hypot(alongX, alongY) * line.scale);
+            for (int step = 0; step <= steps; ++step) {
+                const double t = static_cast<double>(step) / steps;
+                found.push_back({line.translateX + line.scale * (fromX + t * alongX),
+                                 line.translateY + line.scale * (fromY + t * alongY), line.rgb,
+                                 reach});
+            }
+        }
+    }
+    return found;
+}
+
+TEST(Icon, IsBlackAwayFromItsLines) {
+    const std::vector<uint32_t> pixels = IconPixels();
+    ASSERT_EQ(pixels.size(), size_t{kIconSize * kIconSize});
+    const std::vector<LinePoint> points = LinePoints();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double x = static_cast<double>(i % kIconSize) - 63.5;  // the pixel's middle
+        const double y = static_cast<double>(i / kIconSize) - 63.5;
+        ASSERT_EQ(pixels[i] >> 24, 0xffu) << x << ", " << y;
+        for (int shift : {16, 8, 0}) {
+            uint32_t limit = 0;  // the brightest of the lines that reach here
+            for (const LinePoint& point : points) {
+                if (std::hypot(x - point.x, y - point.y) <= point.reach) {
+                    limit = std::max(limit, (point.rgb >> shift) & 0xff);
+                }
+            }
+            ASSERT_LE((pixels[i] >> shift) & 0xff, limit) << x << ", " << y;
+        }
+    }
+}
+
+TEST(Icon, ShowsALineWhereverOneRuns) {
+    const std::vector<uint32_t> pixels = IconPixels();
+    ASSERT_EQ(pixels.size(), size_t{kIconSize * kIconSize});
+    auto brightness = [](uint32_t rgb) {
+        return std::max({(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff});
+    };
+    for (const LinePoint& point : LinePoints()) {
+        const int column = static_cast<int>(std::floor(point.x)) + kIconSize / 2;
+        const int row = static_cast<int>(std::floor(point.y)) + kIconSize / 2;
+        uint32_t brightest = 0;  // of the pixel and its neighbours
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kIconSize - 1); ++y) {
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kIconSize - 1); ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * kIconSize + x)];
+                brightest = std::max(brightest, brightness(pixel));
+            }
+        }
+        ASSERT_GE(brightest * 4, brightness(point.rgb)) << point.x << ", " << point.y;
+    }
+}
+
 }  // namespace
